The skin content tests do not pin down what a well-formed listComponent array reads as: the bone and pose given, and the neutral pose when none is given. They also leave open that a list whose second entry is bad leaves already read components untouched, and that an unknown body texture is logged once per name. Please cover these, since skins silently depend on them.

MalformedPartsNameTheSkinAndField is, as its name says, about refusals. At its end it asks SkinTexture for "plaid/#ff0000/#00ff00" one time, expects nullptr and checks with capture.Contains that the failure line appears. The declarations in skins_parts.h promise more than that. ReadSkinComponents turns each entry into a bone with a local pose and leaves out as it was when an entry is malformed, and SkinTexture logs a bad name once. A reader that swapped rot and scale, or a texture lookup that logged at every call, could slip past these checks.

I want a separate test for the accepted form, placed just before the malformed one, so that the two read as a pair. It parses a small literal list instead of relying on the shipped catalogues, because authors may change a hat's position at any time and a test of the reader should not break then. The first entry gives pos [0, 0.5, 0], rot [0, 90, 0] and scale [2, 1, 0.5]. The three vectors differ, so mixing up two fields shows, and every number is exact in a float, so plain equality is safe. The second entry gives no pose and should come out with zero position, zero rotation and unit scale, which are the defaults of CharSkin_Component.

The same test then reads a second list into the same vector. Its first entry is valid, with pos [0, 1, 0], and its second names the bone 'Tail'. I expect false, the problem "listComponent[1].skeleton: unknown bone 'Tail'", and still two components with the first at height 0.5. This is the interesting edge case. A reader that writes straight into out would either grow it to three components or replace the first pose with height 1 before it reaches the bad entry. The index 1 in the message also shows that the position in the array is counted rather than fixed at 0.

For the texture, Contains cannot tell one line from several. With the present check, a SkinTexture that logged at each request would pass just as well as one that logs once. I ask for the same plaid name a second time, expect nullptr again, and require capture.Count of the same text to be 1. With two requests, a lookup that logged each time would give 2 and fail. This matters because a model or screen probably asks for its texture repeatedly, and one content slip would then fill the log. The existing Contains check stays, since it gives the clearest failure when the line is missing altogether.

I use only the bone name Head in the accepted entries, since the spelling of bones is not what this test is about. I also print problem if the good list is refused, so that a failure explains itself. Both the size after the good read and the size after the bad one are ASSERT checks, because the lines that follow index into the vector. Nothing outside the tests has to change, as the behaviour is already what the header describes.

@@ -61,6 +61,35 @@
   }
 }
 
+TEST(SkinContent, PartsKeepTheirBoneAndPoseAndABadListChangesNothing) {
+  using engine::platform::Json;
+  std::vector<game::CharSkin_Component> out;
+  std::string problem;
+  const Json good = Json::parse(R"([
+    {"skeleton": "Head", "pos": [0, 0.5, 0], "rot": [0, 90, 0], "scale": [2, 1, 0.5],
+     "parts": [{"shape": "cone", "color": "#ffcc00"}]},
+    {"skeleton": "Head", "parts": [{"shape": "sphere"}]}
+  ])");
+  ASSERT_TRUE(game::ReadSkinComponents(good, "Hair_X", out, problem)) << problem;
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].skeleton, game::CharSkin_Skeleton::Head);
+  EXPECT_EQ(out[0].pos_Skin, glm::vec3(0.0f, 0.5f, 0.0f));
+  EXPECT_EQ(out[0].rot_Skin, glm::vec3(0.0f, 90.0f, 0.0f));
+  EXPECT_EQ(out[0].scale_Skin, glm::vec3(2.0f, 1.0f, 0.5f));
+  EXPECT_TRUE(static_cast<bool>(out[0].obj_3D));
+  // A pose left out is the bone's own.
+  EXPECT_EQ(out[1].pos_Skin, glm::vec3(0.0f));
+  EXPECT_EQ(out[1].rot_Skin, glm::vec3(0.0f));
+  EXPECT_EQ(out[1].scale_Skin, glm::vec3(1.0f));
+
+  // The good entry before a bad one is not kept either.
+  const Json bad = Json::parse(R"([{"skeleton": "Head", "pos": [0, 1, 0]}, {"skeleton": "Tail"}])");
+  EXPECT_FALSE(game::ReadSkinComponents(bad, "Hair_X", out, problem));
+  EXPECT_EQ(problem, "listComponent[1].skeleton: unknown bone 'Tail'");
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].pos_Skin, glm::vec3(0.0f, 0.5f, 0.0f));
+}
+
 TEST(SkinContent, MalformedPartsNameTheSkinAndField) {
   using engine::platform::Json;
   struct Case {
@@ -84,6 +113,9 @@
   engine::platform::LogCapture capture;
   EXPECT_EQ(game::SkinTexture("plaid/#ff0000/#00ff00"), nullptr);
   EXPECT_TRUE(capture.Contains("Lỗi SkinTexture:unknown body texture 'plaid/#ff0000/#00ff00'"));
+  // Asked for again, the same name is still refused but not logged again.
+  EXPECT_EQ(game::SkinTexture("plaid/#ff0000/#00ff00"), nullptr);
+  EXPECT_EQ(capture.Count("Lỗi SkinTexture:unknown body texture 'plaid/#ff0000/#00ff00'"), 1);
 }
 
 }  // namespace
